When a test aborts while standard error is being captured, through a failed assert or a call to std::terminate, everything written since the capture began is lost. The unlinked capture file disappears with the process, and with it the message that explains the abort. Sanitizer reports already escape this, but ordinary diagnostics do not.

When the process aborts during a capture, the captured text should appear on the real standard error, including when one capture runs inside another. The process must still end as it would have without the capture, and captures that end normally should behave as they do today.

The constructor duplicates descriptor 2 into saved_fd and then puts file_fd on descriptor 2, so from that point everything written to standard error lands in the capture file. That file has already been unlinked, so the kernel frees it once its last descriptor closes. As long as the destructor runs, this is fine: it restores descriptor 2, and the test has had its chance to read the text.

An abort breaks this arrangement. abort() does not unwind the stack, so the destructor never runs, and the process takes the only descriptors of the file with it. The painful part is that the lost text usually includes the reason for the abort, because assert and the default terminate handler print their message to standard error just before they call abort(). The existing comment about sanitizer reports describes the same hazard, but send_sanitizer_reports_to covers only the sanitizer's own reports.

Take a test that captures standard error, gets "accept: Invalid argument\n" from the code it exercises, and then aborts. At present those 25 bytes go into the capture file and the real standard error receives none of them; the developer sees only that the process died of SIGABRT. With a SIGABRT handler, pread returns 25 bytes, write sends them to saved_fd, the next pread at offset 25 returns 0, and the process then dies of the same signal with the text on the terminal.

I considered copying output to both places all the time, through a pipe and a reader thread. That would flood the test log with expected errors, and text() could run behind what the writers have already written. Another option is to have a terminate handler do the copying, but a failed assert calls abort() directly and would bypass it. SIGABRT is the point where both paths meet, so that is where I hook in.

I leave SIGSEGV and similar faults alone. Sanitizers normally install their own handlers for those, and replacing them during every capture could damage the very reports this code takes care to preserve. A segmentation fault also prints no explanation of its own to standard error, so less is lost there.

The handler cannot reach a StderrCapture object, because it receives only a signal number and the descriptors are private members. The class declaration also stays as it is, so the handler needs its own record of the descriptors at file scope. I use a small heap node per capture that holds both descriptors and a pointer to the enclosing capture, with an atomic pointer to the innermost node. A static assertion checks that this pointer is lock-free, since the handler loads it.

The list matters because captures can nest. Suppose an outer capture holds "a\n" and an inner one holds "b\n". The inner saved_fd is a duplicate of descriptor 2, which refers to the outer file, so copying the inner file first appends "b\n" at the shared file position. Copying the outer file next then sends "a\nb\n", four bytes in the original order, to the real standard error. Walking outwards from the innermost capture is therefore the correct order, and recording only the latest capture would leave the text stuck in the outer file.

The copy loop runs inside a signal handler, so it must not allocate or touch iostreams. It uses a 4096-byte stack buffer with pread and write, which are thin wrappers over system calls. A capture of 5000 bytes goes out as 4096 and then 904 bytes. The inner loop handles partial writes, because the real standard error may be a pipe. If a read or write fails, that file's copy stops there, since a handler has no better recovery. I prefer pread to lseek with read because the file position is shared with descriptor 2, and other threads may still be writing.

The process must also end as it would have otherwise. The outermost capture stores the previous SIGABRT action when it installs the handler, and the handler puts that action back before it raises the signal again. SIGABRT is blocked while its handler runs, so the second signal is delivered when the handler returns and meets the earlier action, which is normally the default one that kills the process. Any handler installed before the capture gets its turn too.

Ordering in the constructor and destructor needs some care. The capture is registered before dup2 puts the file on descriptor 2, so no output can be captured without being covered. It is unregistered after descriptor 2 is restored but before saved_fd and file_fd are closed, so the handler does not find a node with stale descriptors. One narrow race remains: if another thread aborts at the very moment the destructor frees its node, the handler could read freed memory. I accept that, because the process is already dying and a lock in the handler could deadlock.

A test should pin this down with a death test that starts a capture inside the dying statement, writes a distinctive line, calls std::abort(), and expects that line in the child's standard error together with death by SIGABRT. A second case should nest two captures and expect both lines in order. It is also worth checking that the previous SIGABRT action is back once an ordinary capture ends. Existing callers of text() and wait_for should need no adjustment, because only the abort path acts on the new record.

@@ -1,12 +1,15 @@
 /*
  * Captures standard error by putting an unlinked temporary file on descriptor 2, and reads it back
- * by position. eventually polls a condition until a deadline, and wait_for applies it to text().
+ * by position. If the process aborts meanwhile, the captured text is passed on to the real standard
+ * error. eventually polls a condition until a deadline, and wait_for applies it to text().
  */
 #include "tests/support/stderr_capture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,65 @@
 namespace test_support {
 
 namespace {
+
+// A capture in progress, and the one it was started inside, if any. The abort handler has no way to
+// reach a StderrCapture, so the descriptors are recorded here as well.
+struct ActiveCapture {
+  int file_fd;
+  int saved_fd;
+  ActiveCapture* outer;
+};
+
+std::atomic<ActiveCapture*> innermost{nullptr};
+static_assert(std::atomic<ActiveCapture*>::is_always_lock_free);
+
+// What SIGABRT did before the outermost capture began.
+struct sigaction previous_abort_action;
+
+// Copies a whole capture file to to_fd and gives up at the first error. It runs in a signal
+// handler, so it allocates nothing and only makes plain system calls.
+void copy_capture(int from_fd, int to_fd) {
+  char chunk[4096];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(from_fd, chunk, sizeof chunk, offset);
+    if (n <= 0) return;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = write(to_fd, chunk + done, static_cast<std::size_t>(n - done));
+      if (written <= 0) return;
+      done += written;
+    }
+    offset += n;
+  }
+}
+
+// An inner capture is copied into the file of the one around it, so going outwards brings all the
+// text to the real standard error in order.
+void pass_on_captures(int signal_number) {
+  for (const ActiveCapture* at = innermost.load(); at != nullptr; at = at->outer) {
+    copy_capture(at->file_fd, at->saved_fd);
+  }
+  // Raised again, the signal is delivered on return and ends the process as it would have anyway.
+  sigaction(SIGABRT, &previous_abort_action, nullptr);
+  raise(signal_number);
+}
+
+void register_capture(int file_fd, int saved_fd) {
+  ActiveCapture* const outer = innermost.load();
+  innermost.store(new ActiveCapture{file_fd, saved_fd, outer});
+  if (outer != nullptr) return;
+  struct sigaction action = {};
+  action.sa_handler = pass_on_captures;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGABRT, &action, &previous_abort_action);
+}
+
+void unregister_capture() {
+  const ActiveCapture* const ended = innermost.load();
+  if (ended->outer == nullptr) sigaction(SIGABRT, &previous_abort_action, nullptr);
+  innermost.store(ended->outer);
+  delete ended;
+}
 
 // A sanitizer report must reach the real standard error, not the capture file that the test
 // reads and drops when the process halts.
@@ -43,10 +105,11 @@
   if (file_fd < 0) throw std::runtime_error("mkstemp failed");
   // Unlinked at once, the file has no name and goes away when its last descriptor closes.
   unlink(path);
-  // saved_fd keeps the real standard error, both for the destructor to restore and for sanitizer
-  // reports meanwhile.
+  // saved_fd keeps the real standard error, for the destructor to restore, and meanwhile for
+  // sanitizer reports and for the captured text if the process aborts.
   saved_fd = dup(2);
   send_sanitizer_reports_to(saved_fd);
+  register_capture(file_fd, saved_fd);
   dup2(file_fd, 2);
 }
 
@@ -56,6 +119,8 @@
   std::fflush(stderr);
   dup2(saved_fd, 2);
   send_sanitizer_reports_to(2);
+  // The abort handler must let go of the descriptors before they close.
+  unregister_capture();
   close(saved_fd);
   close(file_fd);
 }
